The asset bundle tests compare each asset's preload index and size as bare numbers, but they do not check which objects those numbers select. GetPreloadRange could return the wrong IDs, or answer for a range beyond the table, and these tests would still pass. Loading an asset depends on that answer. Please cover it for a freshly built bundle, after a read through every reader, after a read of the first layout, and after references are remapped. Ranges that are empty or do not fit the table should give no IDs. Existing checks stay as they are.

The tests treat an asset's preload slice as two integers. EntriesOf puts preloadIndex and preloadSize into its entries, and the expected lists spell them out, such as crate with 3, 2 and tower with 0, 3. That proves the integers survive storage and remapping. It says nothing about which objects the bundle names when it is asked for that slice, and this is the only thing the two integers are for.

AssetBundle answers that question through GetPreloadRange. Its declaration promises the instance IDs of the table entries in [index, index + size), and an empty result when the range is empty or does not lie within the table. The asynchronous load of a named asset is described as reading exactly that range, so a wrong answer means missing or superfluous objects at load time.

The reference visit test shows the gap with real values. After the shift by 100 it expects the entries crate 3, 2, 114, then crate 4, 1, 115, then tower 0, 3, 111. Suppose GetPreloadRange dropped its last element. For tower it would give 111 and 112 instead of 111, 112 and 113. The entries would still compare equal, because EntriesOf reads the two integers directly and does not ask for the range.

I want a failed comparison to say which asset is affected, so I add a second view of a bundle next to EntriesOf. PreloadedEntriesOf walks the bundle in iteration order and pairs each name with the IDs of its slice. For the sample bundle it gives crate with 14 and 15, crate with 15, and tower with 11, 12 and 13.

One alternative is to extend BundleEntry with the resolved IDs. I decide against it because EntriesOf also takes a bare pair of iterators and a FindAssets result, and neither carries the bundle whose table is needed. It would also force every existing expected list with a non-empty slice to change. A separate view leaves those lists exactly as they are.

The main asset is not an entry of the container, so walking the entries does not reach it. I therefore keep the step from an AssetInfo to its IDs in a small function of its own, PreloadedBy, which takes the bundle and the info. PreloadedEntriesOf uses it for every entry, and the tests call it directly for GetMainAsset.

For the round trip I compare against literal IDs. Comparing the read bundle's ranges with the written bundle's ranges would be weaker, because both sides would go through the same GetPreloadRange and a mistake in it would cancel out. The literal list avoids that. The call to ExpectSameBundle stays in front of it, so the stored parts are still compared one by one as they are today.

The callback given to ReadWithEveryReader is run on each bundle it reads, so the new expectations apply to every reader without further loops. The two crates are useful here. Their slices 3, 2 and 4, 1 overlap at position 4, so ID 15 has to appear under both. An implementation that handed each table entry to one asset only would fail there.

The first layout has no preload slices, and its test reads into a bundle that already has contents. Each converted entry must therefore select nothing: barrel, crate and crate, each with an empty list, and the same for the main asset. I also ask that bundle for the range 0, 3. Its table is empty after the read, so the result must be empty too, and none of the IDs held before the read may come back.

After a remap the slices remain positions while the table holds new IDs. The range must follow the table, so crate gives 114 and 115, the second crate gives 115, and tower gives 111, 112 and 113. The main asset gives the same three IDs as tower. If GetPreloadRange ever answered from a list prepared before the visit, it would return the unshifted IDs and this expectation would catch it.

The limits deserve their own test. The sample table has five entries at positions 0 to 4, so the range 4, 1 is the last valid single element and gives 15, while 0, 5 gives the whole table. The range 4, 2 needs position 5, 5, 1 starts there, and 0, 6 is one longer than the table. All three must be empty rather than cut down to the part that fits.

The remaining cases are a start of -1, which lies before the table even when the range reaches into it, a size of -1, and sizes of 0 at the start and at the end of the table. The declared contract gives an empty list for each of them. I attach a short description to each case with SCOPED_TRACE, since otherwise a failure in the loop would not tell which range went wrong.

I also want to show that a range is judged against the table the bundle holds at the time of the question. Replacing the table with the two references 31 and 32 leaves the assets' slices untouched. The range 0, 2 must then give 31 and 32, while tower's 0, 3 no longer fits and must give nothing. The crates start at 3 and 4, beyond the new table, so they give nothing either.

Only the tests change, and no existing expectation is altered. I have not looked at the body of GetPreloadRange, so the expected values rest on its declared contract, and I keep to small ranges that this contract settles plainly. The comment at the head of the tests lists the subjects they cover, so I add preload ranges to that list to keep it accurate.

@@ -1,6 +1,6 @@
 // Asset bundles and preload data: their stored forms through every reader, the older
-// bundle layout, name look-ups, reference visits and what a bundle lets go of when it is
-// destroyed.
+// bundle layout, name look-ups, preload ranges, reference visits and what a bundle lets go of
+// when it is destroyed.
 
 #include "Runtime/Misc/Loading/AssetBundle.h"
 #include "Runtime/Misc/Loading/PreloadData.h"
@@ -70,6 +70,31 @@
 BundleEntries EntriesOf(AssetBundle::Range range)
 {
     return EntriesOf(range.first, range.second);
+}
+
+// The name of an entry and the IDs its slice of the preload table selects. BundleEntry holds the
+// slice as two numbers; this holds what the bundle answers for them.
+struct PreloadedEntry
+{
+    std::string name;
+    IDs objects;
+    bool operator==(const PreloadedEntry&) const = default;
+};
+using PreloadedEntries = std::vector<PreloadedEntry>;
+
+// Works for the main asset too, which is not an entry of the container.
+IDs PreloadedBy(const AssetBundle& bundle, const AssetInfo& info)
+{
+    return bundle.GetPreloadRange(info.preloadIndex, info.preloadSize);
+}
+
+// Every entry with its selected IDs, in iteration order.
+PreloadedEntries PreloadedEntriesOf(const AssetBundle& bundle)
+{
+    PreloadedEntries entries;
+    for (const auto& entry : bundle)
+        entries.push_back({entry.first, PreloadedBy(bundle, entry.second)});
+    return entries;
 }
 
 // A bundle of three assets, two of them under one name, with their preload ranges.
@@ -146,7 +171,14 @@
 TEST(AssetBundle, EveryReaderReadsWhatTheWriterWrote)
 {
     ObjectHandle<AssetBundle> written = SampleBundle();
-    ReadWithEveryReader(*written, [&](AssetBundle& read) { ExpectSameBundle(read, *written); });
+    ReadWithEveryReader(*written, [&](AssetBundle& read) {
+        ExpectSameBundle(read, *written);
+        // Plain IDs and not the written bundle's answers: a mistake in the range look-up would
+        // show on both sides and cancel out.
+        EXPECT_EQ(PreloadedEntriesOf(read),
+                  (PreloadedEntries{{"crate", {14, 15}}, {"crate", {15}}, {"tower", {11, 12, 13}}}));
+        EXPECT_EQ(PreloadedBy(read, read.GetMainAsset()), (IDs{11, 12, 13}));
+    });
 }
 
 TEST(PreloadData, EveryReaderReadsWhatTheWriterWrote)
@@ -192,6 +224,11 @@
         EXPECT_EQ(read->GetMainAsset().preloadIndex, 0);
         EXPECT_EQ(read->GetMainAsset().preloadSize, 0);
         EXPECT_EQ(read->GetMainAsset().asset.GetInstanceID(), 22);
+        // No converted asset selects anything, and the table held before the read gives no more
+        // answers.
+        EXPECT_EQ(PreloadedEntriesOf(*read), (PreloadedEntries{{"barrel", {}}, {"crate", {}}, {"crate", {}}}));
+        EXPECT_TRUE(PreloadedBy(*read, read->GetMainAsset()).empty());
+        EXPECT_TRUE(read->GetPreloadRange(0, 3).empty());
     }
 }
 
@@ -220,6 +257,49 @@
     EXPECT_TRUE(bundle->HoldsNoReferences());
 }
 
+TEST(AssetBundle, PreloadRangesSelectTheirSliceOfTheTable)
+{
+    ObjectHandle<AssetBundle> bundle = SampleBundle();
+    // The slices of the two crates overlap, so 15 belongs to both.
+    EXPECT_EQ(PreloadedEntriesOf(*bundle),
+              (PreloadedEntries{{"crate", {14, 15}}, {"crate", {15}}, {"tower", {11, 12, 13}}}));
+    EXPECT_EQ(PreloadedBy(*bundle, bundle->GetMainAsset()), (IDs{11, 12, 13}));
+    // The largest range that fits.
+    EXPECT_EQ(bundle->GetPreloadRange(0, 5), (IDs{11, 12, 13, 14, 15}));
+
+    // Ranges are judged against the table held now. The slices stay as they were, and none of
+    // them fits a table of two.
+    bundle->SetPreloadTable({Pointer(31), Pointer(32)});
+    EXPECT_EQ(bundle->GetPreloadRange(0, 2), (IDs{31, 32}));
+    EXPECT_EQ(PreloadedEntriesOf(*bundle), (PreloadedEntries{{"crate", {}}, {"crate", {}}, {"tower", {}}}));
+}
+
+TEST(AssetBundle, PreloadRangesThatAreEmptyOrLeaveTheTableSelectNothing)
+{
+    struct RangeCase
+    {
+        const char* what;
+        std::int32_t index;
+        std::int32_t size;
+    };
+    ObjectHandle<AssetBundle> bundle = SampleBundle();
+    // The table has positions 0 to 4. A range that fits only in part gives nothing, not the part
+    // that fits.
+    for (const RangeCase& range : {RangeCase{"no length at the start", 0, 0},
+                                   RangeCase{"no length at the end", 5, 0},
+                                   RangeCase{"last position and one more", 4, 2},
+                                   RangeCase{"starts behind the last position", 5, 1},
+                                   RangeCase{"one longer than the table", 0, 6},
+                                   RangeCase{"starts before the table", -1, 2},
+                                   RangeCase{"negative length", 3, -1}})
+    {
+        SCOPED_TRACE(range.what);
+        EXPECT_EQ(bundle->GetPreloadRange(range.index, range.size), IDs());
+    }
+    // The last position alone still fits.
+    EXPECT_EQ(bundle->GetPreloadRange(4, 1), (IDs{15}));
+}
+
 // Adds a fixed amount to every visited instance ID, and keeps the IDs it saw.
 class ShiftReferences : public PPtrRemapFunctor
 {
@@ -250,6 +330,10 @@
     // preload slices are positions and not references, so they stay as they were.
     EXPECT_EQ(EntriesOf(*bundle), (BundleEntries{{"crate", 3, 2, 114}, {"crate", 4, 1, 115}, {"tower", 0, 3, 111}}));
     EXPECT_EQ(bundle->GetMainAsset().asset.GetInstanceID(), 111);
+    // The unchanged slices now select the new IDs.
+    EXPECT_EQ(PreloadedEntriesOf(*bundle),
+              (PreloadedEntries{{"crate", {114, 115}}, {"crate", {115}}, {"tower", {111, 112, 113}}}));
+    EXPECT_EQ(PreloadedBy(*bundle, bundle->GetMainAsset()), (IDs{111, 112, 113}));
 }
 
 TEST(PreloadData, ReferenceVisitsReachEveryAssetInOrder)
